When the tool measurement goes wrong, the error says too little to act on. If the world program runs out of time or exits without writing to standard error, the message ends after "tool measurement failed: ". If its output is not valid JSON, the parser's error does not show what was printed. The "one bus transfer" row also claims 100 transfers whatever pair count the probe reports, and does not say when unmatched idle or loaded rounds were dropped. Make these messages and that note state what actually happened. A normal run should report the same as before.

The tool group starts `bexo-bench-world`, checks its exit status and parses its standard output. On a non-zero status it throws "tool measurement failed: " followed by `world.err` and nothing else. That is only useful if the program explained itself on standard error. `RunStats` also carries `timed_out` and `status`, and neither reaches the message.

A time-out is the worst case. With 10 runs the limit is 120 + 300 = 420 s, and a process killed at that point has quite possibly written nothing. The user waits seven minutes and reads "tool measurement failed: " with an empty tail. With the new text the same run gives "tool measurement failed: timed out after 420 s, nothing on standard error". A program that exits with status 1 after writing "no board" now gives "tool measurement failed: exit status 1: no board", where today the status is missing. I keep the existing prefix, so anyone searching for it still finds it.

To quote the limit correctly I compute it once, in a local `timeout`, and pass that value both to `with_timeout` and to the message. Repeating the formula in the message would let the two drift apart. The condition for failing stays `world.status != 0`. I considered failing on `timed_out` as well, but that would change which runs are accepted, and this work is about explaining failures, not defining new ones.

The second gap is the parse. `json::parse(world.out)` throws the library's own error, which gives a position and a syntax complaint but neither says that the text came from the tool measurement nor quotes it in a recognisable way. A stray line printed before the JSON is a likely cause, and the quickest way to spot it is to see the start of the output. So the parse moves into a small helper that catches `json::parse_error` and throws a `std::runtime_error` containing the library's message, the number of bytes and up to 200 characters of the output. If there is anything on standard error, it follows. For empty output the message says 0 bytes and quotes nothing. The cap matters because a truncated result could be long, and the full text would bury the reason.

This changes the type of that one exception from the JSON library's to `std::runtime_error`, the type already thrown for a failed status a line above. Both derive from `std::exception`, and the caller probably catches at that level, though that still has to be checked. I catch only `parse_error`, since the helper does nothing but parse.

The third gap is in the report itself. The per-transfer figure divides by `2 * pairs`, where `pairs` is read from `probe_pairs` in the result, yet the row's note is the fixed text "sim-probe, 100 transfers against none". With 50 pairs that is right; with 80 pairs the figure is divided by 160 while the note still says 100. Building the note from `pairs` gives "160 transfers" in that case, and with 50 pairs exactly the present wording, because `format_number` prints 100 as plain digits.

The loop over the probe rounds also stops at the shorter of the `idle` and `loaded` lists and tells nobody. With 7 idle and 5 loaded rounds, the median rests on 5 rounds. I leave the calculation alone, because pairing by round is sensible, and append "; 7 idle and 5 loaded rounds, unmatched ones left out" to the note. Throwing instead would discard all the other measurements over a side figure. When the lengths agree, nothing is appended. The comment at the loop now points to the note.

A test would be easiest with a stand-in program in `bin_dir` that exits silently with a non-zero status, prints a non-JSON line, or sleeps past the limit. It should pin down the status, the quoted output and the limit in the messages. For the note, a result with 50 pairs and equal lists must give today's text, and one with 80 pairs and lists of 7 and 5 must give both the 160 and the round counts.

@@ -15,6 +15,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Says how the world program ended: out of time or with which exit status, then what it wrote to
+// standard error. A killed program often leaves that empty, so an empty one is named as such.
+std::string failure_text(const RunStats &world, double timeout) {
+    const std::string end = world.timed_out ? "timed out after " + format_number(timeout) + " s"
+                                            : "exit status " + std::to_string(world.status);
+    if (world.err.empty()) return end + ", nothing on standard error";
+    return end + ": " + world.err;
+}
+
+// Parses the world program's output. The error quotes the start of the output, since a stray line
+// before the JSON is recognised soonest by its text.
+json parse_result(const RunStats &world) {
+    const size_t quoted = 200;
+    try {
+        return json::parse(world.out);
+    } catch (const json::parse_error &error) {
+        std::string text = std::string("tool measurement printed invalid JSON: ") + error.what() +
+                           "; " + std::to_string(world.out.size()) + " bytes on standard output";
+        if (!world.out.empty()) text += ", starting: " + world.out.substr(0, quoted);
+        if (!world.err.empty()) text += "; standard error: " + world.err;
+        throw std::runtime_error(text);
+    }
+}
+
+// The note of the probe's row: 50 pairs are 100 transfers. Lists of unequal length lose their
+// unmatched rounds, which the note then says.
+std::string probe_note(double pairs, size_t idle, size_t loaded) {
+    std::string note = "sim-probe, " + format_number(2 * pairs) + " transfers against none";
+    if (idle != loaded)
+        note += "; " + std::to_string(idle) + " idle and " + std::to_string(loaded) +
+                " loaded rounds, unmatched ones left out";
+    return note;
+}
 
 // Reads one number from each run and multiplies it by scale; scale 1 passes counts and KiB
 // through, and at() throws if a run lacks the field.
@@ -37,12 +71,14 @@
 
 void run_tool_group(const Settings &settings, Report &report) {
     // The timeout grows with the run count: 10 runs allow 120 + 300 = 420 s.
+    const double timeout = 120.0 + settings.runs * 30.0;
     const RunStats world = run({settings.bin_dir + "/bexo-bench-world", "tool", settings.config,
                                 std::to_string(settings.runs), settings.bin_dir + "/bench-timer",
                                 BENCH_SIM_PROBE},
-                               with_timeout(120.0 + settings.runs * 30.0));
-    if (world.status != 0) throw std::runtime_error("tool measurement failed: " + world.err);
-    const json result = json::parse(world.out);
+                               with_timeout(timeout));
+    if (world.status != 0)
+        throw std::runtime_error("tool measurement failed: " + failure_text(world, timeout));
+    const json result = parse_result(world);
 
     // The world's share: a process start with the umockdev preload, and one
     // socket round trip to the board model per bus transfer.
@@ -53,7 +89,8 @@
     std::vector<double> transfer_ms;
     const json &idle = result.at("probe_idle"), &loaded = result.at("probe_loaded");
     // Per round, the loaded run less the idle run, in ms, over the transfers; e.g. 30 ms against
-    // 20 ms with 50 pairs gives 10 / 100 = 0.1 ms. The loop stops at the shorter list.
+    // 20 ms with 50 pairs gives 10 / 100 = 0.1 ms. The loop stops at the shorter list; the note of
+    // the probe's row tells when that leaves rounds out.
     for (size_t i = 0; i < idle.size() && i < loaded.size(); i++)
         transfer_ms.push_back((loaded[i].at("wall_ns").get<double>() - idle[i].at("wall_ns").get<double>()) /
                               1e6 / (2 * pairs));
@@ -114,8 +151,7 @@
     report.add(make_row("tool", "world: true", "CPU user+sys", "ms", cpu_ms(trivial)));
     report.add(make_row("tool", "world: true", "peak RSS", "KiB", field_ms(trivial, "maxrss_kib", 1)));
     Row transfer = make_row("tool", "world: one bus transfer", "umockdev round trip", "ms", transfer_ms);
-    // 100 transfers are the 2 * 50 write and read pairs of the loaded probe.
-    transfer.note = "sim-probe, 100 transfers against none";
+    transfer.note = probe_note(pairs, idle.size(), loaded.size());
     report.add(transfer);
     report.notes["tool"] = {
         "wall (own process): bench-timer around the program inside the world; limit = sum of its",
